A test can pass `on_data` to watch a response body arrive, but it has no safe way to stop the transfer from there. If the observer throws, the exception unwinds through libcurl's C code, which is undefined behaviour, and `curl_perform` never frees its handle. We want an observer to be able to end a transfer by throwing: the transfer is aborted, libcurl returns normally, and the caller receives the same exception. This lets tests give up on a long body at a chosen point. Transfers whose observer does not throw must behave as they do today.

`on_body` is called by libcurl from inside `curl_easy_perform`. It appends the piece to the body and then calls the test's `on_data` observer directly. Nothing on that path catches anything, so whatever the observer throws leaves `on_body` and enters libcurl's stack frames. libcurl is C: it has no destructors to run and no way to learn that its call was abandoned, and the language gives no guarantee about such an unwind.

Even where the unwind happens to work, the cleanup is lost. `run` frees the form after the transfer with `curl_mime_free`, and an exception passing straight through skips that. `curl_perform` holds a raw `CURL*` and calls `curl_easy_cleanup` only after `run` returns, so the handle leaks too. A session would probably suffer more, because its handle lives on and libcurl may still consider it to be in the middle of a transfer.

The observer type in the header is `std::function<void(std::size_t)>`, so it cannot return a "stop" value. Changing it to return `bool` would touch the header and every test that passes a lambda. Throwing is already possible with the present type, and it can carry a reason. Making it well defined gives tests the feature without any change to the interface.

libcurl offers the other half. A write callback that returns a count different from the one it was given makes libcurl fail the transfer with a write error, as the comment in `on_body` already says. So I catch the exception at the boundary, store it as a `std::exception_ptr`, return a wrong count, and rethrow once `curl_easy_perform` is over. The alternative of turning the exception into text in `CurlResponse::error` would lose its type, and a test could confuse it with a real network failure.

I put the catch into one small template, `guarded`, which has the signature libcurl expects and calls the real callback. `on_header` needs it as well: it runs no test code, but it allocates strings, and `std::bad_alloc` should not cross libcurl either. Both callbacks then need somewhere to leave the exception, so `BodySink` becomes `TransferSink`, which holds the response, the observer and the pending exception. `WRITEDATA` and `HEADERDATA` both point to this one object, a local of `run` that outlives the transfer just as the old one did.

The value returned on failure needs some care. Zero looks natural, but for an empty piece zero is also the success value, and the abort would go unnoticed. `size * n + 1` differs from the passed count for every piece, including an empty one. When nothing is thrown, `guarded` passes on the callback's own result, so libcurl sees the same counts as now.

Take a body that arrives in pieces of 10 and 5 bytes, with an observer that throws once the total reaches 12. The first call reports 10 and returns 10. On the second call the total is 15 and the observer throws. Under the present lines the exception leaves through libcurl, and neither the form cleanup nor `curl_easy_cleanup` runs. Under the new lines `guarded` stores the exception and returns 6 for the 5 bytes, libcurl stops with a write error, and `run` throws the original exception to the caller. With an observer that only records totals, both versions report 10 and 15 and return 10 and 5.

The place of the rethrow matters. It has to come after the form is detached and freed, so that nothing leaks and a session's handle keeps no pointer to it. It also has to come before the check of `rc`, because otherwise the caller would get a response with libcurl's generic write error text and the real reason would be dropped. I test the stored pointer rather than `rc`, since the pointer is what says that a callback threw.

Since `run` can now throw as a matter of course, `curl_perform` must own its handle. A `std::unique_ptr` with `curl_easy_cleanup` as its deleter covers the normal return and the exception alike, and the check for a failed `curl_easy_init` stays with its text. For a session no such change is needed: the opening comment says it resets its handle before the next transfer, so the stale sink pointers are replaced then. The aborted connection is probably closed by libcurl, in which case the next transfer opens a new one.

A test should pin down that an observer's exception reaches the caller with its type and message, both through `curl_perform` and through `CurlSession::perform`. It should also check that the observer is not called again after it has thrown, and that the same session completes an ordinary transfer afterwards. A run under a leak checker would confirm that the one-shot handle and the form are freed.

@@ -3,6 +3,8 @@
  * one-shot function and the session both end in run(), which turns a request into handle options,
  * blocks until the transfer is over and fills the response through the header and body callbacks.
  * Those callbacks work on locals of run(), so their pointers are good only during the transfer.
+ * What one of them throws, such as an exception of the caller's observer, aborts the transfer and
+ * is thrown again by run() once libcurl has returned.
  * The one-shot path frees its handle afterwards, while a session resets its handle before the next
  * transfer and so keeps its connections.
  */
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,25 +41,40 @@
     return s;
 }
 
-// What on_body needs for one transfer: the string to append to and the observer to tell. It owns
+// What the callbacks need for one transfer: the response to fill and the observer to tell. It owns
 // neither; both outlive curl_easy_perform.
-struct BodySink {
-    std::string* body;
+struct TransferSink {
+    CurlResponse* out;
     const std::function<void(std::size_t)>* on_data;
+    std::exception_ptr thrown{};  // what a callback threw, for run() to throw again
 };
 
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
-    sink->body->append(data, size * n);
+// A callback in the form curl calls. curl is C code, which an exception must not unwind, so one
+// thrown by `callback` (most likely by the observer) is kept in the sink.
+template <size_t (*callback)(char*, size_t, size_t, TransferSink&)>
+size_t guarded(char* data, size_t size, size_t n, void* user) {
+    auto& sink = *static_cast<TransferSink*>(user);
+    try {
+        return callback(data, size, n, sink);
+    } catch (...) {
+        sink.thrown = std::current_exception();
+        // Aborts the transfer. Zero would not do: for an empty piece it is the right count.
+        return size * n + 1;
+    }
+}
+
+size_t on_body(char* data, size_t size, size_t n, TransferSink& sink) {
+    std::string& body = sink.out->body;
+    body.append(data, size * n);
     // The observer gets the running total, not the size of this piece: pieces of 10 and 5 bytes
     // report 10 and then 15.
-    if (*sink->on_data) (*sink->on_data)(sink->body->size());
+    if (*sink.on_data) (*sink.on_data)(body.size());
     // curl takes any other count as a write error and aborts the transfer.
     return size * n;
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto* out = static_cast<CurlResponse*>(user);
+size_t on_header(char* data, size_t size, size_t n, TransferSink& sink) {
+    CurlResponse* out = sink.out;
     std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
         out->headers.clear();  // a new (possibly final) response begins: 100 Continue came before
@@ -87,12 +106,12 @@
     // Below a byte a second for the whole limit: nothing came in that time.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, req.stall_limit ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, req.stall_limit ? static_cast<long>(req.stall_limit->count()) : 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(guarded<on_body>));
     out.body.reserve(req.body_reserve);
-    BodySink sink{&out.body, &req.on_data};
+    TransferSink sink{&out, &req.on_data};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &out);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(guarded<on_header>));
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     // An empty string turns proxies off, including those named by environment variables such as
     // http_proxy.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -164,6 +183,8 @@
         curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
         curl_mime_free(mime);
     }
+    // Before the look at rc, which in this case holds only the write error that guarded() provoked.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     // After a failure the status stays 0, but headers and body keep what arrived before the error.
     if (rc != CURLE_OK) {
         out.error = curl_easy_strerror(rc);
@@ -195,11 +216,10 @@
 
 CurlResponse curl_perform(const CurlRequest& req) {
     global_init();
-    CURL* h = curl_easy_init();
+    // Owned, so that the handle is freed also when run() throws what the observer threw.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     if (!h) throw std::runtime_error("curl_easy_init failed");
-    CurlResponse out = run(h, req);
-    curl_easy_cleanup(h);
-    return out;
+    return run(h.get(), req);
 }
 
 CurlSession::CurlSession() {
